On a file system that accepts no allocation request, such as under Wine, a save that outgrows the old file starts overwriting it without knowing whether the room exists. A full disk met while making room should leave the old content and length intact there too.

ReserveRoom asks for the new size through FileAllocationInfo and treats four error codes as meaning that the file system takes no such request. In that case it returns 0, the same value as for a successful reservation, and WriteOver goes on to the copy. The declaration of Finish promises that room is reserved first, so that a full disk leaves the old file whole. For a growing file on such a system, that promise does not hold.

Take an old file of 100 KB, new content of 300 KB and 50 KB free, where the request fails with ERROR_NOT_SUPPORTED. Today ReserveRoom returns 0, and the disk probably fills up only after the old 100 KB are already overwritten. With the new lines, FillRoom tries to write the missing 200 KB as zeros after the old end. It fails there, cuts the file back to 100 KB and returns the error, so WriteOver stops before it touches the old content. With enough space, the zeros fit, the pointer goes back to the start and the copy proceeds over them.

I considered comparing the free space with the growth, but another program can take that space between the check and the copy. Moving the end of the file forward with SetEndOfFile alone may only make a sparse file, which reserves nothing. Writing zeros really takes the room, at the cost of writing the grown part twice. That cost falls only on growing files whose file system refuses the request. A process killed during the fill can leave zeros after the old content, which I accept because the old bytes themselves are still there.

A short write has to count as ERROR_DISK_FULL, and the pointer must return to the beginning after a successful fill, or the copy would land after the old end. Cutting back is best effort: if it fails, the first error is still the one returned. The comment in WriteOver about no byte being written before the reservation also needs correcting. A test should use a small volume that refuses the request, and check the old length and bytes after a failed save and the exact new content after a successful one.

@@ -41,9 +41,35 @@
     return file;
 }
 
-// Room beyond the old file's end, where the file system takes a request
-// for it (Wine does not); a smaller allocation would cut the old file
-// short.
+// Room taken by writing zeros from the old file's end up to the new size.
+// Failing, the old file is cut back to its own length.
+DWORD FillRoom(HANDLE target, LARGE_INTEGER oldSize, LARGE_INTEGER size)
+{
+    if (!SetFilePointerEx(target, oldSize, nullptr, FILE_BEGIN))
+        return GetLastError();
+    const std::vector<char> zeros(CopyChunk);
+    DWORD error = 0;
+    for (LONGLONG left = size.QuadPart - oldSize.QuadPart; left > 0 && error == 0;) {
+        const DWORD want = left < CopyChunk ? static_cast<DWORD>(left) : CopyChunk;
+        DWORD put = 0;
+        if (!WriteFile(target, zeros.data(), want, &put, nullptr))
+            error = GetLastError();
+        else if (put < want)
+            error = ERROR_DISK_FULL;
+        left -= put;
+    }
+    if (error != 0) {
+        if (SetFilePointerEx(target, oldSize, nullptr, FILE_BEGIN))
+            SetEndOfFile(target);
+        return error;
+    }
+    // The copy that follows starts at the file's beginning.
+    return SetFilePointerEx(target, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ? 0 : GetLastError();
+}
+
+// Room beyond the old file's end, by a request where the file system takes
+// one (Wine does not), else by FillRoom; a smaller allocation would cut the
+// old file short.
 DWORD ReserveRoom(HANDLE target, LARGE_INTEGER size)
 {
     LARGE_INTEGER oldSize{};
@@ -55,11 +81,11 @@
         SetFileInformationByHandle(target, FileAllocationInfo, &allocation, sizeof allocation))
         return 0;
     const DWORD error = GetLastError();
-    // These codes mean the file system takes no reservation, so the copy goes ahead without one;
-    // any other error refuses the write.
+    // These codes mean the file system takes no reservation, so the room is filled with zeros
+    // instead; any other error refuses the write.
     const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
                              error == ERROR_INVALID_PARAMETER || error == ERROR_CALL_NOT_IMPLEMENTED;
-    return unsupported ? 0 : error;
+    return unsupported ? FillRoom(target, oldSize, size) : error;
 }
 
 DWORD WriteOver(HANDLE target, HANDLE content)
@@ -69,8 +95,8 @@
     // the start before copying.
     if (!GetFileSizeEx(content, &size) || !SetFilePointerEx(content, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
         return GetLastError();
-    // The reservation comes before any byte is written, so its failure leaves the old file
-    // untouched.
+    // The reservation comes before any old byte is overwritten, so its failure leaves the old
+    // content whole.
     if (const DWORD error = ReserveRoom(target, size))
         return error;
     std::vector<char> chunk(CopyChunk);
